When the program writes its data source entry into the user's INI file, the lines that begin with ";" or "#" disappear. Someone who notes why a setting is there, or switches one off by commenting it out, loses that text as soon as the file is loaded and saved again.

Loading and saving should keep comment lines, in their order among the sections and settings, including those above the first section header. A setting the program adds to a section should not land behind the comments that end it. Blank lines and other lines without "=" may go on being dropped.

The loss happens in IniFile::parse. After trimming, one condition skips empty lines and lines whose first character is ';' or '#', so a comment never reaches the document. IniFile::save then writes a header and the pairs of each section, and has nothing else to write. write_data_source_entry works on such a document and sets its fixed keys in it, and start-up calls that function, so a user's remarks probably do not survive the next start after they are typed.

The comments therefore have to be part of the document. A dedicated field in Section would be the most explicit form, but Section is declared in the header, and I want to keep that interface as it is. The values vector already preserves order, so I can store a comment there as a pair whose key is the whole trimmed line and whose value is empty. This cannot be confused with a setting read from a file, because parse never splits a line starting with ';' or '#' at its '='. The other option is to weave the comments back in from the old text while saving, but save only receives the document and the target path, and matching old lines to changed pairs would be much more fragile.

Comments above the first header need a place too. Putting them into "General" would invent a section the user never wrote, and moving them below the first header would change their order. I put them into an opening section with an empty name, and save writes that section without a header line. The pointer cur stays null meanwhile, so a pair that follows such comments without any header still creates "General" as it does today.

Take a file with the lines "; my notes", "[plovek]", "Timeout=5", "; second source", "[other]" and "DBQ=x". Today a load and a save give "[plovek]", "Timeout=5", a blank line, "[other]" and "DBQ=x". With the new lines the result is "; my notes", a blank line, "[plovek]", "Timeout=5", "; second source", a blank line, "[other]" and "DBQ=x". The blank line before a header comes from save's existing separator rule, so a comment typed directly above a header ends up one blank line away from it. Loading and saving that result again gives the same lines.

The same file shows why IniFile::set has to change as well. The remark "; second source" is stored at the end of plovek, although it clearly describes the section below it. If set kept calling emplace_back, a new PWD key would land behind that remark and push it into the middle of plovek's settings. I therefore step back over the trailing comments and insert the pair before them, which puts PWD directly after "Timeout=5". A key that is already there is still replaced in its place.

Some edges deserve care. A commented-out setting such as "; Timeout = 5" is stored whole as the key, so it does not count as the key "Timeout", and save writes it back without appending "=". If code sets a key starting with '#' with a non-empty value, save still writes it as name=value. A section the user really heads with "[]" keeps that header, except when it opens the file and holds only comments, because then it looks exactly like the opening section. I accept that case.

Code that walks sections directly will now meet these extra pairs, and possibly an extra unnamed section at the front. The callers I know of go through get, has, set, load and save, so I expect no trouble there, but any other walk over values still has to be checked.

A test should pin down the example above line by line, including a second round trip that changes nothing. It should also cover a comment containing '=', a leading comment followed by a pair with no header, and a key added to a section that ends in comments. A file without comments must come out exactly as it does today.

@@ -3,9 +3,12 @@
  * write_data_source_entry looks the user's file up and loads it when it is there. It then
  * overwrites the fixed keys through IniFile::set and fills the password only when it is absent.
  * Finally it makes the folder owner-only, saves, and narrows the file's permissions. Sections and
- * pairs keep file order, so a load followed by a save keeps the user's own keys in place.
+ * pairs keep file order, and so do comment lines, so a load followed by a save keeps the user's
+ * own keys and remarks in place.
  */
 #include "platform/data_source.h"
+
+#include <algorithm>
 
 #include "platform/file_identity.h"
 #include "platform/text_file.h"
@@ -21,6 +24,20 @@
 const char* kSourcesSection = "ODBC Data Sources";
 const char* kPasswordKey = "ConnectPassword";
 
+bool starts_comment(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// A comment stands among the pairs of a section: the key is the whole line, the value is empty.
+// No setting read from a file looks like that, since parse never splits such a line at its '='.
+bool is_comment(const std::pair<std::string, std::string>& kv) {
+    return starts_comment(kv.first) && kv.second.empty();
+}
+
+bool only_comments(const IniFile::Section& s) {
+    return !s.values.empty() && std::all_of(s.values.begin(), s.values.end(), is_comment);
+}
+
 }  // namespace
 
 Outcome<IniFile> IniFile::load(const fs::path& file) {
@@ -29,15 +46,22 @@
     return parse(*bytes);
 }
 
-// Trimmed lines starting with ';' or '#', and lines with no '=', are dropped. A "[name]" line
-// starts a new section even when that name was seen before. Pairs before any header go into a
-// section named "General", so "a = 1" alone gives General holding ("a", "1").
+// Trimmed lines starting with ';' or '#' are kept as comments (see is_comment); other lines with
+// no '=' are dropped. A "[name]" line starts a new section even when that name was seen before.
+// Pairs before any header go into a section named "General", so "a = 1" alone gives General
+// holding ("a", "1"). Comments before both go into an opening section without a name.
 IniFile IniFile::parse(const std::string& bytes) {
     IniFile ini;
     Section* cur = nullptr;
     for (const std::string& raw : lines_of(bytes)) {
         const std::string line = trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (starts_comment(line)) {
+            // cur stays unset here, so that a pair that follows still opens "General".
+            if (ini.sections.empty()) ini.sections.push_back({"", {}});
+            ini.sections.back().values.emplace_back(line, "");
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             ini.sections.push_back({line.substr(1, line.size() - 2), {}});
             // cur is taken again after each push_back, since growing the vector may move the
@@ -61,8 +85,11 @@
     for (const auto& s : sections) {
         // A blank line separates sections, but none starts the file.
         if (!lines.empty()) lines.emplace_back();
-        lines.push_back("[" + s.name + "]");
-        for (const auto& [k, v] : s.values) lines.push_back(k + "=" + v);
+        // The comments that open the file stand under no header.
+        const bool opening = &s == &sections.front() && s.name.empty() && only_comments(s);
+        if (!opening) lines.push_back("[" + s.name + "]");
+        for (const auto& kv : s.values)
+            lines.push_back(is_comment(kv) ? kv.first : kv.first + "=" + kv.second);
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -102,7 +129,10 @@
             kv.second = value;
             return;
         }
-    sec->values.emplace_back(key, value);
+    // Comments that end a section often describe the next one, so the new pair goes before them.
+    auto at = sec->values.end();
+    while (at != sec->values.begin() && is_comment(*(at - 1))) --at;
+    sec->values.emplace(at, key, value);
 }
 
 fs::path data_source_file(const fs::path& config_home) {
@@ -121,8 +151,8 @@
     Outcome<IniFile> read = *standing ? IniFile::load(file) : IniFile();
     if (!read) return read.failure();
     IniFile& ini = *read;
-    // Each set below replaces a key that is already there in its place, or appends it to the
-    // section.
+    // Each set below replaces a key that is already there in its place, or adds it to the section
+    // ahead of the comments that end it.
     const std::string src = kDataSourceName;
     ini.set(src, "DBQ", (program_folder / kDatabaseFile).string());
     ini.set(src, "Description", "<Desired Description>");
